When a host name resolves to several addresses, a network serial port can fail to open although the server is reachable. An address that silently drops the connection attempt, such as a dead IPv6 route, uses up the whole time limit, so the working address behind it is never tried.

One silent address should no longer hold up the others: a later one should get its chance well within the usual connection limit. The resolver's order should still be preferred, a refused address should still give way at once, and the overall limit should stay. A server may briefly see an extra connection that is closed unused.

`SIO__SocketConnect` walks the list from `getaddrinfo` strictly one entry at a time. The `for` loop calls `_Connect` for an address, and `_Connect` does not return until that address has connected, failed or run out of time. The loop condition then checks `_GetMsLeft(Deadline) > 0` before it moves on. The comment above the function says that every address is tried in turn, but that only holds when the earlier ones fail quickly.

The cause is the `poll` in `_Connect`, which waits for `_GetMsLeft(Deadline)`, that is, for everything that remains of the limit shared by all addresses. A refusal comes back quickly and leaves time for the next entry. An address whose packets vanish gives no outcome at all, so `poll` returns 0 only when the limit is used up. `Error` becomes `ETIMEDOUT`, and the loop ends because no time is left.

Take a host with two addresses, the first silent and the second working, and a `TimeoutMs` of 2000, which is the value of `SIO_NET_CONNECT_MS`. Today the first `poll` waits about 2000 ms, the reason becomes the text for `ETIMEDOUT`, and `SIO_NO_HANDLE` is returned without any packet to the second address. A later retry probably gets the same list and fails the same way, so the port may never open although its server is fine.

The smallest remedy would be to divide the remaining time among the remaining addresses. I do not like it, because an address that is merely slow would be given up after its share, even when it is the only one that works. It also makes the patience for each address depend on how many the resolver happened to return. Keeping the earlier attempts open while the next one starts avoids both problems: nothing is abandoned before the limit, and the first attempt to succeed is taken.

So `SIO__SocketConnect` holds its attempts in an array of `struct pollfd` and runs one `poll` over them. It starts an address, waits up to `CONNECT_STAGGER_MS`, which is 250, and starts the next one if nothing has happened. If an attempt fails, the loop comes round and starts the next address immediately. When there is no further address to start, the wait covers all the time that is left. For the host above, the second address is started after about 250 ms and has about 1750 ms to connect.

When the first address refuses instead, the behaviour is as it is now. `_TakeConnected` reads the refusal from `SO_ERROR`, writes the reason, closes that socket, and the next pass starts the second address without waiting for the stagger. When the first address answers within 250 ms, no second socket is ever opened, so the resolver's preference still decides the ordinary case. If two attempts are ready in the same `poll`, the one started earlier wins, because `_TakeConnected` goes through the array in starting order and keeps that order when it removes failures.

The array needs a bound. `MAX_ATTEMPTS` is `SIO_NET_CONNECT_MS / CONNECT_STAGGER_MS`, which gives 8, and that is as many silent addresses as can be started at this pace within 2000 ms. A failed attempt frees its place, so a longer list of refusing addresses is still worked through. If all eight places are taken by silent addresses, the loop waits for one of them to finish or for the limit. A limit of 250 ms or less leaves no time for a second address behind a silent one, which I accept given the limit the program uses.

Termination deserves care, because `OS_GetTickMs` can be given a test's own clock. If that clock stands still, `_GetMsLeft` never reaches 0, and a loop that relied on it alone would never end. Therefore, when nothing more can be started, a `poll` that returns 0 ends the loop directly. An `EINTR` is treated as no outcome and the loop goes round again, whereas today it fails the address. Any other `poll` failure also ends the loop once nothing more can be started.

The reason text has to stay useful. Every failure still overwrites `pReason`, so when all addresses have failed, the caller gets the text of the failure handled last. If attempts are still under way when the loop gives up, the text for `ETIMEDOUT` is written, as it is today for an address that runs into the limit. A failure of `poll` itself is then also reported as a timeout rather than with its own `errno`, which I accept because it is so unlikely.

Sockets must not leak on any path. `_TakeConnected` closes the failed ones and takes the connected one out of the array, and the loop after `freeaddrinfo` closes whatever is still in it. This is where a server can notice a difference: an attempt that completes just after another has won is closed without having carried anything. A server that accepts a single client could be briefly occupied by it, but the 250 ms head start makes that rare.

`_Connect` becomes `_StartConnect`, since it no longer waits and needs no `Deadline`. It treats `EINPROGRESS` as success and returns the socket. A `connect` that succeeds at once needs no special case, because such a socket is writable and the first `poll` reports it with `SO_ERROR` at 0. The remainder of the function now runs on a socket whose handshake may be unfinished, so I still have to check that the options set there take effect in that state; on Linux they should.

A test should pin down three cases with loopback listeners. A host that resolves to one refusing and one listening address must connect, a single refusing address must give `SIO_NO_HANDLE` with the refusal's text, and a connection that succeeds must leave no other descriptor open. The silent address is harder to arrange, because it needs a controlled resolver result and an address that drops packets, for example a firewall rule in a network namespace. There the test should check that the second address connects before the limit.

@@ -16,11 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static int _Connect(const struct addrinfo* pAddr, uint32_t Deadline, char* pReason,
-                    int SizeOfReason);
+// How long an attempt may stay without an outcome before the host's next address is tried
+// beside it, and how many are under way at most: those this pace starts within the limit.
+#define CONNECT_STAGGER_MS 250
+#define MAX_ATTEMPTS (SIO_NET_CONNECT_MS / CONNECT_STAGGER_MS)
+
+static int _StartConnect(const struct addrinfo* pAddr, char* pReason, int SizeOfReason);
+static int _TakeConnected(struct pollfd* paAttempt, int* pNumAttempts, char* pReason,
+                          int SizeOfReason);
 static int _GetMsLeft(uint32_t Deadline);
 
-// Every address of the host is tried in turn, all within the one time limit.
+// The addresses of the host are started in their order, all within the one time limit: the
+// next one at once when an attempt fails, and beside the others when they stay silent. The
+// first to connect is taken.
 SIO_HANDLE SIO__SocketConnect(const char* sHost, const char* sPort, int TimeoutMs, char* pReason,
                               int SizeOfReason) {
   struct addrinfo Hints = {};
@@ -34,11 +42,38 @@
     return SIO_NO_HANDLE;
   }
   uint32_t Deadline = OS_GetTickMs() + (uint32_t)TimeoutMs;
+  struct pollfd aAttempt[MAX_ATTEMPTS] = {};
+  int NumAttempts = 0;
   int fd = -1;
-  for (const struct addrinfo* p = pList; p && fd < 0 && _GetMsLeft(Deadline) > 0; p = p->ai_next) {
-    fd = _Connect(p, Deadline, pReason, SizeOfReason);
+  const struct addrinfo* pNext = pList;
+  while (fd < 0 && (pNext || NumAttempts > 0) && _GetMsLeft(Deadline) > 0) {
+    if (pNext && NumAttempts < MAX_ATTEMPTS) {
+      int Started = _StartConnect(pNext, pReason, SizeOfReason);
+      pNext = pNext->ai_next;
+      if (Started < 0) {
+        continue;
+      }
+      aAttempt[NumAttempts++] = {Started, POLLOUT, 0};
+    }
+    bool CanStart = pNext && NumAttempts < MAX_ATTEMPTS;
+    int Ms = _GetMsLeft(Deadline);
+    if (CanStart && Ms > CONNECT_STAGGER_MS) {
+      Ms = CONNECT_STAGGER_MS;
+    }
+    r = poll(aAttempt, (nfds_t)NumAttempts, Ms);
+    if (r > 0) {
+      fd = _TakeConnected(aAttempt, &NumAttempts, pReason, SizeOfReason);
+    } else if (!CanStart && !(r < 0 && errno == EINTR)) {
+      break; // the time limit is reached, or poll itself failed
+    }
   }
   freeaddrinfo(pList);
+  if (fd < 0 && NumAttempts > 0) {
+    snprintf(pReason, (size_t)SizeOfReason, "%s", strerror(ETIMEDOUT));
+  }
+  for (int i = 0; i < NumAttempts; i++) {
+    close(aAttempt[i].fd);
+  }
   return fd < 0 ? SIO_NO_HANDLE : fd;
 }
 
@@ -76,30 +111,16 @@
   close((int)s);
 }
 
-static int _Connect(const struct addrinfo* pAddr, uint32_t Deadline, char* pReason,
-                    int SizeOfReason) {
+// Returns the socket, connected or still connecting, or -1 and the reason.
+static int _StartConnect(const struct addrinfo* pAddr, char* pReason, int SizeOfReason) {
   int fd = socket(pAddr->ai_family, pAddr->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   pAddr->ai_protocol);
   if (fd < 0) {
     snprintf(pReason, (size_t)SizeOfReason, "%s", strerror(errno));
     return -1;
   }
-  int Error = 0;
-  if (connect(fd, pAddr->ai_addr, pAddr->ai_addrlen) != 0) {
-    Error = errno;
-  }
-  if (Error == EINPROGRESS) {
-    struct pollfd Poll = {fd, POLLOUT, 0};
-    int r = poll(&Poll, 1, _GetMsLeft(Deadline));
-    socklen_t Len = sizeof(Error);
-    if (r == 0) {
-      Error = ETIMEDOUT;
-    } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0) {
-      Error = errno;
-    }
-  }
-  if (Error != 0) {
-    snprintf(pReason, (size_t)SizeOfReason, "%s", strerror(Error));
+  if (connect(fd, pAddr->ai_addr, pAddr->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    snprintf(pReason, (size_t)SizeOfReason, "%s", strerror(errno));
     close(fd);
     return -1;
   }
@@ -121,6 +142,33 @@
   return fd;
 }
 
+// After a poll of the attempts: takes the first connected one out and returns it, or -1.
+// Failed ones met before it are closed and taken out too; the others keep their order.
+static int _TakeConnected(struct pollfd* paAttempt, int* pNumAttempts, char* pReason,
+                          int SizeOfReason) {
+  int fd = -1;
+  int NumKept = 0;
+  for (int i = 0; i < *pNumAttempts; i++) {
+    if (fd >= 0 || paAttempt[i].revents == 0) {
+      paAttempt[NumKept++] = paAttempt[i];
+      continue;
+    }
+    int Error = 0;
+    socklen_t Len = sizeof(Error);
+    if (getsockopt(paAttempt[i].fd, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0) {
+      Error = errno;
+    }
+    if (Error == 0) {
+      fd = paAttempt[i].fd;
+    } else {
+      snprintf(pReason, (size_t)SizeOfReason, "%s", strerror(Error));
+      close(paAttempt[i].fd);
+    }
+  }
+  *pNumAttempts = NumKept;
+  return fd;
+}
+
 static int _GetMsLeft(uint32_t Deadline) {
   int32_t Left = (int32_t)(Deadline - OS_GetTickMs());
   return Left > 0 ? (int)Left : 0;
